The patch benchmark reports one ratio, PatchLocalDatabase against the sqlite3 shell. When it misses the 1.05 goal, the output does not say why. The extra time may come from PatchLocalDatabase itself, or from the shell running a different SQLite build in its own process.

Please also time plain SQLite library calls in the benchmark's own process on the same script. Report what PatchLocalDatabase costs over those calls and how they compare with the shell, and print both SQLite versions. The three resulting databases must agree by the existing fingerprint. Keep the existing result lines and arguments as they are.

The benchmark exists to answer whether PatchLocalDatabase is at most 1.05 times as slow as the sqlite3 shell on the same script. It copies a base database twice per run, times both sides, and finally prints two medians and `patch / shell`. That number is enough for a pass or fail reading, but it gives no direction when the goal is missed.

The cause is that the two sides differ in more than one respect. PatchLocalDatabase runs inside the benchmark's process on the SQLite library linked there. The shell is whatever `sqlite3` the search path offers, with its own version and compile options, and its time includes fork and exec. A ratio of 1.06 may therefore mean that our code is slow, or that the installed shell was simply built differently.

What separates these is a third measurement that shares the library with PatchLocalDatabase and shares none of its code. I call the participants contenders and add one that reads the script, opens the database, calls `sqlite3_exec` once and closes the connection. That is about the least an in-process patch can do, so `patch / library` shows what our function adds, and `library / shell` shows what comes from the builds and the shell's process.

The two partial ratios multiply to the existing one, because all of them are formed from the same three medians. Suppose the medians are 212 ms for the patch and 200 ms for the shell. Today the output says 1.060 and stops there. With a library median of 210 ms, the new lines say 1.010 for `patch / library` and 1.050 for `library / shell`, so PatchLocalDatabase is nearly free and the shell is what differs.

With the same 212 ms and 200 ms but a library median of 190 ms, the total is still 1.060, yet the parts become 1.116 and 0.950. Now the linked library is faster than the shell and our own code uses up that advantage and more. These two situations call for opposite reactions, and the present output prints exactly the same text for both.

I considered using `ReadScriptFile` for the new contender, since the updater header declares it. It turns CR LF into LF, and PatchLocalDatabase probably goes through it as well. Using it would put part of our own cost into the baseline and make `patch / library` look better than it is. `RunLibrary` therefore reads the raw bytes with a binary `std::ifstream`, and SQLite treats the carriage returns between statements as whitespace.

The timed span in `RunLibrary` covers reading, opening, executing and closing, because the timed PatchLocalDatabase call has to do the same kinds of work. The error text is copied before `sqlite3_close`, as the message belongs to the connection. The checks come after the clock is read, the way `RunPatch` does it. `sqlite3_exec` stops at the first failing statement, which matches the shell's `-bail`.

With three participants, the `run % 2` branch no longer works. I could write out three branches, but each would repeat the same calls in a different order. A small `Contender` struct holding a name, a run function, a database path, the times and the fingerprint lets one loop handle them, with the index `(run + turn) % contenders.size()` rotating the start. Run 0 goes patch, shell, library; run 1 goes shell, library, patch; run 2 goes library, patch, shell.

The default of five runs does not divide evenly by three, so the patch and the shell each start twice and the library once. The present alternation is uneven as well: the patch starts three times and the shell twice. I leave the default alone, since changing it would alter what a plain call measures, and anyone who wants a balanced rotation can pass 6. The total running time does grow, because each run now applies the script three times instead of two.

The database comparison has to cover the third copy too, otherwise the baseline could be fast simply because it did less work. Each contender keeps the fingerprint of its last run, as the two result variables do today. After the temporary folder is removed, the patch result is compared first with the shell's and then with the library's. The existing mismatch message stays as it is, and the new comparison has its own text so that the odd one out can be recognised.

`library / shell` is easier to interpret when the two versions are known, so I print them as well. `sqlite3_libversion()` gives the linked one. For the shell, `ShellVersion` runs `sqlite3 -version` through `popen` and keeps the first word, since the rest of that line is a date and a source hash. If nothing can be read, it returns "unknown" instead of ending the program, so a missing shell still fails at the point where it is timed, with the message it has now.

For anyone who reads the output with a script, the existing lines must keep their text. The two median lines pad their labels to the same column today, and `%-19s` on the name plus its colon gives the same spacing: "PatchLocalDatabase:" is 19 characters long and "sqlite3 shell:" is filled up to that width. The run count comes from `times.size()`, which equals `runs` because each contender gets one time per run. The additions are the versions line, the library's median line and two indented ratio lines below the total.

The goal stays attached to `patch / shell` only. It would be tempting to set a limit for `patch / library` too, but nothing in the code states such a limit, and I would be making one up. Missing the goal also does not change the exit status today, and that remains so, because the benchmark reports a time and only fails when its setup or a contender fails or the databases disagree.

There is no separate test to extend, so the program's own checks carry that part. What they should pin down is that all three copies end with the same fingerprint and that a failing library call ends the run with SQLite's message. A short call such as `bench_patch 3 100` is a sensible manual check: each contender starts once, six median and ratio values can be compared by hand, and the two partial ratios should multiply to the total apart from rounding.

@@ -1,6 +1,9 @@
 // Applies one 100 000-statement script (one transaction) to copies of the same
-// database, alternately with PatchLocalDatabase and with the sqlite3 shell, and
-// prints the median times and their ratio (goal: at most 1.05).
+// database with three contenders in turn: PatchLocalDatabase, the sqlite3 shell,
+// and bare calls to the SQLite library linked into this program. Prints the median
+// times and the ratio patch / shell (goal: at most 1.05), followed by its two
+// factors: patch / library is what PatchLocalDatabase itself costs, library / shell
+// is what the two SQLite builds and the shell's own process make up.
 //
 //   bench_patch [runs=5] [statements=100000]
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,20 @@
     std::ofstream(path, std::ios::binary) << script;
 }
 
+// The first word of the shell's version line, such as "3.45.1". "unknown" when there is none to
+// read: a missing shell is reported by RunShell.
+std::string ShellVersion()
+{
+    std::FILE* pipe = popen("sqlite3 -version", "r");
+    if (pipe == nullptr) {
+        return "unknown";
+    }
+    char version[64] = "";
+    const bool ok = std::fscanf(pipe, "%63s", version) == 1;
+    pclose(pipe);
+    return ok ? version : "unknown";
+}
+
 // The time includes fork and exec, just as the in-process call pays its own setup. The shell reads
 // the script on standard input with its output discarded. With -bail, the first failing statement
 // gives a nonzero exit.
@@ -108,6 +126,29 @@
     return seconds;
 }
 
+// About the least an in-process patch can do: read the script, open, execute, close, all of it
+// timed. The bytes are read as they are and not with ReadScriptFile, so that no cost of the
+// updater's own code hides in this baseline. Like the shell with -bail, sqlite3_exec stops at the
+// first failing statement.
+double RunLibrary(const std::string& db, const std::string& script)
+{
+    const auto start = Clock::now();
+    std::string sql(fs::file_size(script), '\0');
+    std::ifstream in(script, std::ios::binary);
+    in.read(sql.data(), static_cast<std::streamsize>(sql.size()));
+    const bool isRead = static_cast<bool>(in);
+    sqlite3* connection = nullptr;
+    const bool ok = sqlite3_open(db.c_str(), &connection) == SQLITE_OK &&
+                    sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = ok ? "" : sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Check(isRead, "cannot read " + script);
+    Check(ok, "the SQLite library failed on the script: " + error);
+    return seconds;
+}
+
 // Folds both queried values into one number to compare. count × 1000003 + sum(salary), so the base
 // alone gives 10000 × 1000003 + 10000 × 1000 = 10010030000. If the query fails, the result is -1.
 long long RowCount(const std::string& path)
@@ -132,6 +173,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One way of applying the script, with its own copy of the database.
+struct Contender {
+    const char* name;
+    double (*run)(const std::string& db, const std::string& script);  // returns seconds
+    std::string db;
+    std::vector<double> times{};  // one per run
+    long long result = 0;         // RowCount after the last run
+};
+
+// Prints the contender's median line and returns the median in seconds.
+double ReportMedian(const Contender& contender)
+{
+    const double median = Median(contender.times);
+    const std::string label = std::string(contender.name) + ":";
+    std::printf("%-19s median %.1f ms over %zu runs\n", label.c_str(), median * 1000, contender.times.size());
+    return median;
 }
 
 }  // namespace
@@ -153,38 +212,41 @@
     MakeScript(script, statements);
     std::printf("script: %d statements in one transaction, %ju bytes; database: 10000 rows\n", statements,
                 static_cast<std::uintmax_t>(fs::file_size(script)));
-
-    std::vector<double> patchTimes;
-    std::vector<double> shellTimes;
-    long long patchResult = 0;
-    long long shellResult = 0;
+    std::printf("SQLite: library %s, shell %s\n", sqlite3_libversion(), ShellVersion().c_str());
+
+    Contender patch{"PatchLocalDatabase", RunPatch, (dir / "patch.db").string()};
+    Contender shell{"sqlite3 shell", RunShell, (dir / "shell.db").string()};
+    Contender library{"SQLite library", RunLibrary, (dir / "library.db").string()};
+    const std::array<Contender*, 3> contenders = {&patch, &shell, &library};
     for (int run = 0; run < runs; ++run) {
-        const std::string viaPatch = (dir / "patch.db").string();
-        const std::string viaShell = (dir / "shell.db").string();
-        // Both copies are overwritten from the base on every run, so each run patches the same
+        // Every copy is overwritten from the base on every run, so each run patches the same
         // starting data.
-        fs::copy_file(base, viaPatch, fs::copy_options::overwrite_existing);
-        fs::copy_file(base, viaShell, fs::copy_options::overwrite_existing);
-        // Alternate which goes first so that neither always meets a warm cache.
-        if (run % 2 == 0) {
-            patchTimes.push_back(RunPatch(viaPatch, script));
-            shellTimes.push_back(RunShell(viaShell, script));
-        } else {
-            shellTimes.push_back(RunShell(viaShell, script));
-            patchTimes.push_back(RunPatch(viaPatch, script));
+        for (const Contender* contender : contenders) {
+            fs::copy_file(base, contender->db, fs::copy_options::overwrite_existing);
+        }
+        // Rotate which goes first so that none always meets a warm cache.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(static_cast<std::size_t>(run) + turn) % contenders.size()];
+            contender.times.push_back(contender.run(contender.db, script));
         }
         // Only the last run's fingerprints are kept for the comparison after the loop.
-        patchResult = RowCount(viaPatch);
-        shellResult = RowCount(viaShell);
+        for (Contender* contender : contenders) {
+            contender->result = RowCount(contender->db);
+        }
     }
     // The folder is removed before the comparison, so a mismatch still leaves nothing behind.
     fs::remove_all(dir);
-    Check(patchResult == shellResult, "the two databases differ after the script");
-
-    const double patch = Median(patchTimes);
-    const double shell = Median(shellTimes);
-    std::printf("PatchLocalDatabase: median %.1f ms over %d runs\n", patch * 1000, runs);
-    std::printf("sqlite3 shell:      median %.1f ms over %d runs\n", shell * 1000, runs);
-    std::printf("ratio (patch / shell): %.3f (goal <= 1.05)\n", patch / shell);
+    Check(patch.result == shell.result, "the two databases differ after the script");
+    Check(patch.result == library.result, "the SQLite library's database differs after the script");
+
+    const double patchMedian = ReportMedian(patch);
+    const double shellMedian = ReportMedian(shell);
+    const double libraryMedian = ReportMedian(library);
+    std::printf("ratio (patch / shell): %.3f (goal <= 1.05)\n", patchMedian / shellMedian);
+    // The two factors multiply to the ratio above.
+    std::printf("  patch / library: %.3f (cost of PatchLocalDatabase over bare SQLite calls)\n",
+                patchMedian / libraryMedian);
+    std::printf("  library / shell: %.3f (SQLite builds and the shell's own process)\n",
+                libraryMedian / shellMedian);
     return 0;
 }
